Over a chord without a third, such as Csus4, the natural second and fourth are labelled "2" and "4". Their altered neighbours are still labelled as extensions: Db reads "b9" and F# reads "#11". A player then sees "4" and "#11" over the same chord, as if the two notes were counted in different octaves. Over such chords, the flat second should read "b2" and the raised fourth "#4", with "bII" and "#IV" in roman labels. Chords with a third, and notes read without a chord, should keep today's labels.

getDegreeLabel decides between simple and extended numbers with hasThird, which is true when the intervals of the kind contain 3 or 4. The cases for two and five semitones use that flag, so they give "9" or "2" and "11" or "4". The case for one semitone does not use it and returns "b9" for every kind. The case for six semitones checks only flatFive, so it returns "#11" whenever the tone is not a flat fifth. The rule that a third turns seconds and fourths into extensions is therefore applied to the natural tones and forgotten for the altered ones.

The effect shows most clearly on a suspended chord. Over Csus4, an F has interval 5, hasThird is false, and the label is "4". An F# over the same chord has interval 6, and because a sus4 kind is presumably not among the flatFive kinds, the label is "#11". With the new lines the F stays "4" and the F# becomes "#4". Likewise D stays "2", while Db goes from "b9" to "b2".

The smallest fix would be two more ternaries, one in each of the cases for one and six semitones. I prefer not to do that, because the choice between the two registers would then be spelled out in four places for hasThird and once more for hasSeventh. That repetition is probably how the altered tones came to differ in the first place. A small helper, degreeInRegister, takes the accidental, the simple number and a flag, and adds seven to the number when the tone is an extension. The natural and altered forms then differ only in the accidental that they pass, so they cannot drift apart again.

Adding seven is correct for the three numbers involved: 2 becomes 9, 4 becomes 11 and 6 becomes 13. I name the seven degreesPerOctave, because a bare 7 in this code could easily be mistaken for the interval of a fifth or for the seventh of a chord. The sixth goes through the same helper with hasSeventh as its flag, and it still gives "13" or "6" exactly as before. I include it so that every choice between a simple number and its extension is written the same way.

The flat fifth has to stay outside the helper. When flatFive is true, six semitones name the fifth of the chord, and a fifth has no extended form in this scheme, so the label remains "b5". Only the other branch is a raised fourth, and only that branch should follow hasThird. Since one branch would be a string literal and the other a juce::String, I build the literal as a juce::String so that both operands of the conditional have the same type.

Chords with a third must not change. For C7 the third is present, so interval 1 gives "b" plus 9 and interval 6 gives "#" plus 11, which are today's labels. Reading notes without a chord also stays the same, because the intervals used there are a major triad and contain 4. The tests already require that labels for chordKindNone match those of kind 0 for the same interval, and that still holds, since both have a major third.

I considered keeping "b9" for a suspended chord that also has a seventh, because that tone is often written as a flat ninth there. However, the natural second over such a chord already reads "2" whenever its intervals hold no third. Calling its lowered neighbour "b9" would keep the mismatch that I want to remove. Changing the natural label as well would be a different decision about how suspended chords are read, so I follow the rule that the code already states.

formatDegreeLabel needs no new logic. It splits the label at the first digit and converts the number, so "b2" should become "bII" and "#4" should become "#IV", provided romanNumber handles 2 and 4. It must already handle them, because the natural second and fourth of a suspended chord produce those numbers today. Its comment explains the split with "b7" and "#11", and I add the two new labels there, since they are now real inputs.

Callers will notice the difference in text. The note labels use formatDegreeLabel for both arabic and roman output, so an altered second or fourth over a chord without a third changes in both modes. The function signatures and the empty result for negative pitch classes are unaffected.

A test should pin intervals 1, 2, 5 and 6 over a sus2 and a sus4 kind as "b2", "2", "4" and "#4", and the same four over a dominant seventh as "b9", "9", "11" and "#11". A 7b5 kind should still give "b5" for interval 6. One roman case for each altered tone, "bII" and "#IV", covers the conversion. It still has to be checked whether any existing expectation fixes the old labels over a suspended kind, because such a case would describe the behaviour that this change replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns chord data into text for harmonic analysis: the degree of a note within a chord, and the
  * Roman numeral of a chord within a key. Degree labels depend on the tones in the first template
- * row of the kind, so the same interval can read as 2 or 9. Roman numerals combine the root's
- * distance from the tonic with a per-kind decoration row that gives letter case, quality mark and
- * seventh or extension text. The functions keep no state, and the tables are constant.
+ * row of the kind, so the same interval can read as 2 or 9. An altered second or fourth is counted
+ * like the natural one, as b2 beside 2 and b9 beside 9. Roman numerals combine the root's distance
+ * from the tonic with a per-kind decoration row that gives letter case, quality mark and seventh or
+ * extension text. The functions keep no state, and the tables are constant.
  */
 #include "theory/DegreeLabels.h"
 
@@ -101,6 +102,18 @@
         return std::find (intervals.begin(), intervals.end(), i) != intervals.end();
     }
 
+    // Scale degrees, not semitones: a second counted one octave higher is a ninth.
+    constexpr int degreesPerOctave = 7;
+
+    // Labels a second, fourth or sixth, or the extension an octave above it (9, 11 or 13). Natural
+    // and altered forms of a degree differ only in the accidental, so passing the same flag for
+    // both keeps them in the same register.
+    juce::String degreeInRegister (const char* accidental, int simpleNumber, bool isExtension)
+    {
+        const int number = isExtension ? simpleNumber + degreesPerOctave : simpleNumber;
+        return juce::String (accidental) + juce::String (number);
+    }
+
     // Covers the numbers that getDegreeLabel produces. Others give an empty string, which
     // formatDegreeLabel takes as a signal to keep the Arabic label.
     juce::String romanNumber (int number)
@@ -131,8 +144,10 @@
                                                              : getTemplateIntervals (kind);
 
     // A third in the chord turns the second and fourth into extensions: F over C7 is "11", but
-    // over Csus4 it is "4". The triad substituted above for "no chord" makes these read as 9 and
-    // 11 too, where the table lookup would have returned the root alone.
+    // over Csus4 it is "4". The altered forms go with them: F# is "#11" over C7 and "#4" over
+    // Csus4, and Db is "b9" over C7 and "b2" over Csus4. The triad substituted above for "no
+    // chord" makes all of these read as extensions too, where the table lookup would have returned
+    // the root alone.
     const bool hasThird = contains (intervals, 3) || contains (intervals, 4);
     // Decides whether nine semitones read as a sixth or a thirteenth: A is "6" in C6 and "13" in
     // C13.
@@ -144,17 +159,20 @@
     switch (wrapPitchClass (interval))
     {
         case 0:  return "1";
-        case 1:  return "b9";
-        case 2:  return hasThird ? "9" : "2";
+        case 1:  return degreeInRegister ("b", 2, hasThird);
+        case 2:  return degreeInRegister ("", 2, hasThird);
         // When the chord holds a major third, three semitones can't be its third. In 7#9, which
         // holds both, 3 reads "#9" and 4 reads "3".
         case 3:  return contains (intervals, 4) ? "#9" : "b3";
         case 4:  return "3";
-        case 5:  return hasThird ? "11" : "4";
-        case 6:  return flatFive ? "b5" : "#11";
+        case 5:  return degreeInRegister ("", 4, hasThird);
+        // A flat fifth is a chord tone and has no extended form. Otherwise the tone is a raised
+        // fourth, which is counted like the natural fourth.
+        case 6:  return flatFive ? juce::String ("b5") : degreeInRegister ("#", 4, hasThird);
         case 7:  return "5";
         case 8:  return "#5";
-        case 9:  return hasSeventh ? "13" : "6";
+        // The sixth depends on the seventh instead of the third, since C6 holds a third as well.
+        case 9:  return degreeInRegister ("", 6, hasSeventh);
         case 10: return "b7";
         case 11: return "7";
         default: break;
@@ -177,7 +195,8 @@
 
     // Splits the accidental from the number so that only the number is converted. "b7" splits
     // after one character and becomes "bVII"; "#11" has its remaining digits read together as 11
-    // and becomes "#XI".
+    // and becomes "#XI". The altered tones over a chord without a third split the same way: "b2"
+    // becomes "bII" and "#4" becomes "#IV".
     int digitsStart = 0;
 
     while (digitsStart < label.length() && ! juce::CharacterFunctions::isDigit (label[digitsStart]))
